When a conversion has helpers, MessageBlocks hands over every block it has filled, however little is in it. An area with a handful of messages therefore makes a second set of buffers and wakes a worker just to write a few kilobytes, which the area's thread then waits for at once. We want a block that holds little to be written directly by the area's thread, with longer blocks still going to a helper. The files must receive the same writes in the same order, and counts and write failures must still reach the caller.

HandOn decides who writes a block by looking only at helpers_. If it is null, the block is written in place, its counts are swapped out, filling_ is reset and written is called. Otherwise the block before it is settled, a Slot is made if there is none yet, the blocks are swapped and a job is posted to the pool. The amount of data in filling_ plays no part beyond the check that it has at least one header.

That is wasteful for a block with little in it. The first time through, Make gives the Slot's block its own header and text buffers, sized by the room of a block and not by what is about to be written. Those buffers exist so that the next block can be filled while this one is written. WriteAll, however, calls HandOn and then Settle straight away, so for the last block of an area there is no next block to fill. The area's thread either waits for the helper or, if no helper has begun, does the write itself.

Take an area that ends with 3 headers and 2000 bytes of text, with helpers present and no Slot yet. At tgt_msg::kSize, which is 326, the headers are 978 bytes, so the block is 2978 bytes in all. Today that makes a Slot and a second pair of buffers, swaps the blocks and posts a job for those 2978 bytes. With the change the same block takes the in-place branch: Write runs on the area's thread, written gets the counts in the same call, and writing_ stays null.

For the limit I use MessageBlocks::kSmallTextRoom, 65536 bytes, compared with headers and text together. It is the text room of an area that is not large, so a block that fills up on its texts has normally passed it, and what remains below it is mostly the tail of an area. The comparison is strict: 100 headers are 32600 bytes, so with 32936 bytes of text the block is exactly 65536 and is written in place, while one more byte of text sends it to a helper. A block of 1000 headers and 200000 bytes of text comes to 526000 bytes and is posted as before.

I considered recognising the last block itself instead of its size. HandOn does not know whether MakeRoom or WriteAll called it, and telling it would mean changing its declaration. A size test needs only what filling_ already holds. The price is that a short block handed on in the middle of an area is also written in place, so the area's thread does not fill the next one meanwhile. For at most 65536 bytes I accept that.

Order is the point to be careful about. A long block may still be in the writer when a short one follows, and the in-place branch has never had to consider that, because without helpers nothing is ever in the writer. Settle therefore has to run before the branch, for both ways of writing. Without helpers it returns immediately, since inWriter_ is only set after a block is prepared for posting. If the earlier write failed, Settle sets failed_ and throws, so the short block is never written after it.

The in-place branch already handles the rest: a failed write sets failed_ and is rethrown, and the counts leave filling_ before written sees them. The caller can notice one difference of timing. The counts or the failure of a short block now come out of the HandOn that takes it, not out of a later Settle. Within WriteAll both happen inside the same call anyway.

A test should run an area with one small block and a pool, and check that both files and the counts match a run without helpers. A second should follow a long block with a short one and check that written gets the two sets of counts in order. A third should make the long block's write fail and check that nothing of the short one reaches the files. The 65536 boundary is a matter of cost and not of output, so I would not pin it.

@@ -10,8 +10,27 @@
 
 namespace wm {
 
+namespace {
+
+// A block of at most this many bytes, headers and text together, is written
+// by the area's thread even when there are helpers: waking one, and making
+// the second block that is filled meanwhile, is not worth so short a write.
+// It is the text room of an area that is not large, so a block that fills
+// up on its texts is normally past it; what stays below is mostly the last
+// block of an area, which is waited for at once.
+constexpr std::size_t kShortBlock = MessageBlocks::kSmallTextRoom;
+
+// Whether a block of so many headers and text bytes is long enough to be
+// handed to a helper.
+bool WorthHelper(std::size_t headers, std::size_t datUsed) {
+  return headers * tgt_msg::kSize + datUsed > kShortBlock;
+}
+
+}  // namespace
+
 // The block in the writer's hands, written by a helper or by the area's
-// thread when it needs it written and no helper has begun.
+// thread when it needs it written and no helper has begun. An area whose
+// blocks are all short never has one.
 class MessageBlocks::Slot : public ClaimedJob {
  public:
   Slot(fs::File& hdr, fs::File& dat) : hdr_(&hdr), dat_(&dat) {}
@@ -33,6 +52,8 @@
   headerRoom_ = std::clamp<std::size_t>(brd / src_msg::kSize + 1, 1, large ? kHeaders : kSmallHeaders);
   datRoom_ = std::min(large ? kTextRoom : kSmallTextRoom, MaxConvertedSize(brd)) +
              MaxConvertedSize(std::min<std::size_t>(brd, 0xFFFF));
+  // The second block, filled while a helper writes this one, is made by the
+  // first HandOn that gives a block to a helper.
   Make(filling_);
 }
 
@@ -93,7 +114,13 @@
 
 void MessageBlocks::HandOn(const std::function<void(BlockCounts&)>& written) {
   if (failed_ || filling_.headers == 0) return;
-  if (helpers_ == nullptr) {
+  // The block before this one is in the files, and its counts told, before
+  // anything of this one is written, whoever writes it. (Without helpers
+  // there is never one to wait for.)
+  Settle(written);
+  const bool inPlace =
+      helpers_ == nullptr || !WorthHelper(filling_.headers, filling_.datUsed);
+  if (inPlace) {
     try {
       Write(hdr_, dat_, filling_);
     } catch (...) {
@@ -109,8 +136,8 @@
     written(counts);
     return;
   }
-  Settle(written);
   if (!writing_) {
+    // The first block long enough for a helper: from here on there are two.
     writing_ = std::make_shared<Slot>(hdr_, dat_);
     Make(writing_->block);
   }
